When benchcom-bench cannot set up its scratch directory or divert its console output, it says too little. A scratch directory failure is reported without the system's reason, and failing to enter the directory reads the same as failing to make it. A failed diversion exits with status 1 in silence. Say on standard error which step failed and why, and name any directory left behind. Exit statuses stay as they are.

Before the benchmark prints its head it makes a directory with mkdtemp, enters it with chdir, and calls divertConsole to split the table from the routines' trace. The first two share one condition and one message, which names o.dir but not the error. If chdir is what fails, "cannot make a scratch directory" is simply wrong, because the directory exists by then. divertConsole is worse: a failing dup, fdopen or freopen all end in a null pointer, and main answers that with a bare return 1. The user gets an exit status, no text, and a directory that nobody mentions.

A relative o.dir shows why this matters. With o.dir as "out", and "out" existing, tmpl becomes something like "out/benchcom-bench-Ab12Cd". mkdtemp and chdir both succeed, but freopen then resolves "out/benchcom-bench-Ab12Cd/console.txt" from inside the new directory, so it normally fails. Today that run ends silently with status 1. With the new lines it prints "benchcom-bench: cannot write the trace to out/benchcom-bench-Ab12Cd/console.txt: No such file or directory", then a line saying that the scratch directory is kept. Whether relative directories should work is a separate question of behaviour, so I leave the outcome alone and only make it explain itself. The simpler case is an o.dir of "/nope" that does not exist: the present message stops after "/nope", and the new one goes on with ": No such file or directory".

I report inside divertConsole rather than in main, because only that function knows which step failed, and errno is still fresh there. A single generic message at the null check in main would be shorter, but it could not tell a lost standard output from an unwritable console.txt, and a later library call could have overwritten errno. Everything goes to stderr: once freopen has failed, stdout is no longer usable, and the table stream is meant for results. main adds just the location of the directory, which is the part it owns.

The order of calls needs some care. I check the result of dup before passing it to fdopen, so the reported error is the one dup set. If the table stream cannot be opened, divertConsole now returns before it touches stdout, whereas today it goes on to reopen stdout and then returns the null table anyway. The path is built before freopen runs, so no string allocation comes between the failure and the read of errno. I do not close the table stream on the freopen failure, since main returns immediately. I also keep the directory instead of removing it, as happens now. The file needs cerrno for errno.

A test should run the program with a missing directory and with a relative one, and check for status 1, empty standard output and the matching reason on standard error. A chdir failure straight after a successful mkdtemp is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,11 +95,22 @@
 
 // The routines print their trace on standard output; the table goes to the
 // original standard output and the trace to a file in the scratch directory.
+// Returns null when either cannot be opened, having said which and why on
+// standard error.
 FILE* divertConsole(const std::string& scratch) {
     // The duplicated descriptor still reaches the original standard output after freopen points
     // stdout at console.txt, so the table and the routines' trace part here.
-    FILE* table = fdopen(dup(STDOUT_FILENO), "w");
-    if (!freopen((scratch + "/console.txt").c_str(), "w", stdout)) return nullptr;
+    const int original = dup(STDOUT_FILENO);
+    FILE* table = original < 0 ? nullptr : fdopen(original, "w");
+    if (!table) {
+        fprintf(stderr, "benchcom-bench: cannot keep standard output for the table: %s\n", strerror(errno));
+        return nullptr;
+    }
+    const std::string trace = scratch + "/console.txt";
+    if (!freopen(trace.c_str(), "w", stdout)) {
+        fprintf(stderr, "benchcom-bench: cannot write the trace to %s: %s\n", trace.c_str(), strerror(errno));
+        return nullptr;
+    }
     return table;
 }
 
@@ -135,13 +147,22 @@
     // mkdtemp replaces the six X's in place, so tmpl then names the created directory; chdir makes
     // it the current directory, where the captures are written.
     std::string tmpl = o.dir + "/benchcom-bench-XXXXXX";
-    if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) {
-        fprintf(stderr, "benchcom-bench: cannot make a scratch directory in %s\n", o.dir.c_str());
+    if (!mkdtemp(tmpl.data())) {
+        fprintf(stderr, "benchcom-bench: cannot make a scratch directory in %s: %s\n", o.dir.c_str(),
+                strerror(errno));
+        return 1;
+    }
+    if (chdir(tmpl.c_str()) != 0) {
+        fprintf(stderr, "benchcom-bench: cannot enter the scratch directory %s: %s\n", tmpl.c_str(), strerror(errno));
         return 1;
     }
     cfg.scratch = tmpl;
     FILE* table = divertConsole(cfg.scratch);
-    if (!table) return 1;
+    if (!table) {
+        // divertConsole has said why; the directory is already made, so say where it is.
+        fprintf(stderr, "benchcom-bench: scratch directory kept: %s\n", tmpl.c_str());
+        return 1;
+    }
 
     fprintf(table, "benchcom-bench%s on %s\ncaptures in %s\nload average at start: %s\n\n", o.quick ? " --quick" : "",
             machineDescription().c_str(), cfg.scratch.c_str(), loadAverages().c_str());
